The request tests compare what the client makes of the portal's answers, but they hardly look at what the client asks for. The fake portal picks its answer by action alone, so a request that loses its password on a retry, drops a call's `series_id` or picks up another call's parameters still gets the scripted answer and passes. The tests should also pin the query: credentials, action and the call's own parameters, across retries, across calls on one client and across concurrent calls. Sign-in should be shown to send no action. Client behaviour stays as it is.

The fixture works from the portal's side of the conversation: a test scripts answers per action, runs the call and compares the result, the request count and the waits. What the client puts into the query is almost outside that comparison. That is a real gap, because the query is the whole content of such a request.

The cause lies in how the portal chooses an answer. `FakePortal` looks only at the `action` item and serves the next scripted response for it, so every other item can be wrong without any effect on the reply. `count()` goes by action as well, which means that the existing request counts cannot notice a missing or an extra item either.

`EmptyArrayMeansNoData` shows this well. It calls `get_series_info` with `series_id` set to "5" and expects a default `XtreamSeriesInfo` for the body "[]". If the client dropped `series_id`, the portal would still answer "[]", and both the equality check and the log check would pass. With a check on the query, the recorded items would be `username`, `password` and `action`, the expected ones would include `series_id` as well, and the comparison would fail.

The status table has the same blind spot for retries. Take a row that expects three requests with waits of 1.0 and 2.0. If the second attempt went out without the password, `portal.count` would still return 3 and `waits` would still match, so the row would pass. Comparing all three queries with the same expected query turns that into a failure under the row's own `SCOPED_TRACE` name.

The portal already offers what I need: `queries()` returns the items of every request in arrival order. So I do not have to touch the fake server. I only need a fixture helper that selects the queries of one action and puts them into a form that compares easily, and a second helper that builds the expected query for an action and its parameters.

I represent a query as a `std::multimap` from item name to optional value. A plain `std::map` would be shorter to explain, but it would silently merge an item that is sent twice, and a duplicated `username` or `action` is exactly the sort of mistake that the check should catch. The multimap compares whole queries, so a missing, changed, extra or repeated item makes the comparison fail. The price is that the order of differently named items does not count, which is right here, since the meaning of these items does not depend on their order.

The alternative is to look up single items, for example to assert that `series_id` equals "5". I prefer whole queries because a lookup only finds what the author thought of. An item left over from an earlier call would pass a lookup, whereas it makes an exact comparison fail. The expected side stays readable because `queryFor` fills in the credentials that `makeClient()` uses, and a test names just the action and its parameters.

For selecting by action, `sentQueries` treats a missing `action` as the empty string, which is the convention the portal's script uses for the sign-in. That lets `UnauthorizedClearsTheCachedAccount` ask for the sign-in with an empty action. An `action` item with an empty value would also be selected, so the test then checks that the item is really absent. It asserts first that something was recorded, because `front()` on an empty vector would be undefined behaviour. I keep the sign-in check to that one property and do not claim a complete item list for it.

Retries need a test of their own with a parameter, since the table calls the action without any. I script a 503, then a 429 that asks for 3 seconds, then "[]", and call `get_series_info` with `series_id` "42". The waits should be 1.0 and 3.0, and there should be three equal queries, each with the parameter. Two different causes of a retry are worth having in one run, because the client probably handles a server error and a rate limit in different branches.

A client also lives across many calls, so parameters must not stick to it. One test uses a single client for three calls in a row: the first with `category_id` "7" and `limit` "3", the second with `category_id` "8", the third with none. The expected list has the three queries in that order. If the `limit` of the first call stayed behind, the second query would have one item too many, and if parameters accumulated, the third would not match either.

Concurrent calls are the other way to mix parameters up. Four calls on one client are spawned before the first is waited for, with `category_id` from "0" to "3", and the portal holds each request for 60 milliseconds so that they have a chance to overlap. Arrival order is not fixed in that case, so comparing by position would make the test flaky. Instead I check that four requests arrived and that each expected query occurs exactly once among them.

I leave out a claim about how many of those four requests overlap. That limit is a separate property, and tying the parameter test to it would make it fail for a reason that has nothing to do with parameters. The count of matching queries is meaningful whether two requests run together or one after another.

One check belongs to the credentials test. It proves that the log lines contain neither the user name nor the password, and the reports show "••••" instead. A client that masked the values too early would satisfy those checks while sending the mask to the portal. After the log loop I therefore compare the three queries of the 418 answers with the expected query, which carries the real values.

Nothing in the client or the portal has to change, and no existing check is weakened. The comment at the top lists what the tests compare, so it should mention the query items too. `reset()` needs no new line, because `portal.clearRequests()` also clears the server's recorded requests, from which `queries()` reads. In the table, each row therefore sees its own queries and none from the row before.

@@ -1,6 +1,7 @@
 /*
- * Sends client requests to a scripted fake portal and compares what comes back: the decoded value
- * or the IPTVError, the number of requests, the retry waits, the log lines and the crash reports.
+ * Sends client requests to a scripted fake portal and compares what comes back and what was asked:
+ * the decoded value or the IPTVError, the number of requests and their query items, the retry
+ * waits, the log lines and the crash reports.
  * A test scripts answers per action and then uses call() or failure(), which make a client if none
  * is given and run its coroutine to the end on the test clock. The portal, waits, log capture and
  * reporter keep collecting across calls, so a test with several rounds needs reset() between them
@@ -79,6 +80,33 @@
         for (const auto& text : capture.texts())
             if (text.find(needle) != std::string::npos) return true;
         return false;
+    }
+
+    // The items of one request by name. A multimap, so that an item sent twice is not hidden; the
+    // order of different items does not count.
+    using Query = std::multimap<std::string, std::optional<std::string>>;
+
+    // What a request for `action` has to carry: the credentials of makeClient(), the action and
+    // the call's own parameters, and no other item.
+    static Query queryFor(const std::string& action, const std::vector<foundation::URLQueryItem>& params = {}) {
+        Query query{{"username", "alice"}, {"password", "s3cr3tpw"}, {"action", action}};
+        for (const auto& item : params) query.emplace(item.name, item.value);
+        return query;
+    }
+
+    // The queries the portal received for `action`, in arrival order. As in FakePortal::script, ""
+    // stands for the sign-in. The portal answers by action alone, so a wrong item shows up here
+    // and not in the result of a call.
+    std::vector<Query> sentQueries(const std::string& action) const {
+        std::vector<Query> out;
+        for (const auto& items : portal.queries()) {
+            Query query;
+            for (const auto& item : items) query.emplace(item.name, item.value);
+            auto found = query.find("action");
+            std::string asked = found == query.end() ? std::string() : found->second.value_or("");
+            if (asked == action) out.push_back(std::move(query));
+        }
+        return out;
     }
 
     // Empties what the last round recorded but leaves the scripted answers, the clock and the user
@@ -208,6 +236,9 @@
             }
         }
         EXPECT_EQ(portal.count("get_live_categories"), c.requests);
+        // A retry repeats the first request in full, credentials included.
+        EXPECT_EQ(sentQueries("get_live_categories"),
+                  std::vector<Query>(c.requests, queryFor("get_live_categories")));
         EXPECT_EQ(waits, c.waits);
     }
 }
@@ -257,6 +288,10 @@
     };
     // Without this the last check would also pass if the sign-in had stored nothing.
     ASSERT_TRUE(cached());
+    // An action item with an empty value would be listed under "" too, so its absence is checked.
+    const auto signIns = sentQueries("");
+    ASSERT_FALSE(signIns.empty());
+    EXPECT_EQ(signIns.front().count("action"), 0u);
     // The request must go through the client that signed in; left out, failure() would make
     // another one.
     EXPECT_EQ(failure<std::vector<XtreamChannelResponse>>("get_live_streams", client).statusCode(), 401);
@@ -286,6 +321,9 @@
     portal.script("get_series_info", {jsonResponse("[]")});
     EXPECT_EQ(call<XtreamSeriesInfo>("get_series_info", {{"series_id", "5"}}), XtreamSeriesInfo{});
     EXPECT_TRUE(logged("get_series_info returned an empty array - treating as no data"));
+    // The portal would have answered "[]" without the series_id as well.
+    EXPECT_EQ(sentQueries("get_series_info"),
+              (std::vector<Query>{queryFor("get_series_info", {{"series_id", "5"}})}));
 
     // A result that cannot come from "{}" fails at once with "no data".
     reset();
@@ -420,6 +458,58 @@
     EXPECT_NE(error.reason()->find("(1000000 bytes): ["), std::string::npos) << *error.reason();
 }
 
+// A call's own parameters go out with each attempt, after a server error as well as after a rate
+// limit.
+TEST_F(XtreamAPIRequestTest, RetriesRepeatTheParameters) {
+    const std::vector<foundation::URLQueryItem> params = {{"series_id", "42"}};
+    portal.script("get_series_info", {statusResponse(503), rateLimited("3"), jsonResponse("[]")});
+    EXPECT_EQ(call<XtreamSeriesInfo>("get_series_info", params), XtreamSeriesInfo{});
+    EXPECT_EQ(waits, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(sentQueries("get_series_info"), std::vector<Query>(3, queryFor("get_series_info", params)));
+}
+
+// One client serves all three calls, so a parameter kept from an earlier call would show up in a
+// later query.
+TEST_F(XtreamAPIRequestTest, ParametersDoNotOutliveTheirCall) {
+    const std::string action = "get_live_categories";
+    const std::vector<foundation::URLQueryItem> two = {{"category_id", "7"}, {"limit", "3"}};
+    const std::vector<foundation::URLQueryItem> one = {{"category_id", "8"}};
+    portal.script(action, {jsonResponse(kCategories)});
+    auto client = makeClient();
+    call<Categories>(client, action, two);
+    call<Categories>(client, action, one);
+    call<Categories>(client, action);
+    EXPECT_EQ(sentQueries(action),
+              (std::vector<Query>{queryFor(action, two), queryFor(action, one), queryFor(action)}));
+}
+
+// The requests of concurrent calls arrive in no fixed order, so each expected query is counted and
+// not looked for at a position.
+TEST_F(XtreamAPIRequestTest, ConcurrentCallsKeepTheirOwnParameters) {
+    const std::string action = "get_live_categories";
+    portal.script(action, {jsonResponse(kCategories)});
+    // Gives the requests a chance to overlap.
+    portal.holdEachRequest(std::chrono::milliseconds(60));
+    auto client = makeClient();
+    std::vector<dispatch::TaskHandle<Categories>> calls;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<foundation::URLQueryItem> params = {{"category_id", std::to_string(i)}};
+        calls.push_back(dispatch::spawn(
+            dispatch::globalExecutor(), [client, action, params]() -> dispatch::Task<Categories> {
+                co_return co_await client->request<Categories>(action, params);
+            }));
+    }
+    for (auto& call : calls) EXPECT_EQ(runToEnd(clock, call).size(), 1u);
+    const auto sent = sentQueries(action);
+    EXPECT_EQ(sent.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Query expected = queryFor(action, {{"category_id", std::to_string(i)}});
+        std::size_t matches = 0;
+        for (const auto& query : sent) matches += query == expected;
+        EXPECT_EQ(matches, 1u) << "category_id " << i;
+    }
+}
+
 // Both encodings must give the same category as a plain body, and the request has to offer exactly
 // these two.
 TEST_F(XtreamAPIRequestTest, CompressedBodiesAreInflated) {
@@ -503,6 +593,8 @@
         }
     }
     EXPECT_TRUE(sawURL);
+    // Only the records are masked; the portal still gets the real credentials.
+    EXPECT_EQ(sentQueries("get_live_categories"), std::vector<Query>(3, queryFor("get_live_categories")));
 
     auto captured = reporter->capturedErrors();
     ASSERT_EQ(captured.size(), 3u);  // an API error with code 418 is reportable, once per attempt
